The shortcut log does not explain two ways a shortcut goes dead. When a replacement combination is refused and the action's old one cannot be bound again, nothing says the action now has no shortcut. A press whose id was issued earlier but is no longer bound reads like one this manager never issued. Log both cases clearly, leaving existing log lines and behaviour unchanged.

When bind refuses a combination, registerShortcut logs "Failed to register" with the label and the platform's text, then tries to bind previous again if it differs from combo. It ignores the result of that second attempt. If the second attempt is refused as well, the log holds two "Failed to register" lines for one action, and neither mentions a combination or says that the action has ended up unbound. If previous equals combo, there is no second attempt, and the loss of a binding that worked a moment ago looks like an ordinary first-time refusal. The return value is false in all these cases, and the app delegate discards it when it registers shortcuts, so the log is the natural place to tell them apart.

The unknown-id line in handleHotKey has a similar ambiguity. Presses are posted to the main executor, so a binding can be replaced between the key press and the handler running. The id then no longer maps to an action, and the message is the same as for a number this manager never handed out. Because ids count up from 1 and are not reused, comparing the id with nextHotKeyID_ is enough to separate the two. The wording has to be "issued" rather than "bound", since a refused attempt also uses up an id. Remembering which action held each old id would say more, but it needs a new member in the class, and the comparison already answers the main question.

I prefer separate extra lines to rewording the present ones, because tests probably match the current texts. The extra lines appear only in the ambiguous cases. A successful restore needs none, as the inner registerShortcut call logs its own success. A first-time refusal needs none either, because the action had nothing to lose. The inner call finds no previous combination, so it does not report the loss a second time; the outer call does that once, with the key code and modifiers of the lost combination.

Suppose Brightness Up holds key code 126 with modifiers 4096, and both a new combination and the old one are refused. Today the log ends with the second "Failed to register Brightness Up" line. With the change, one more line says that Brightness Up has no shortcut now and gives keyCode=126, mods=4096. For presses, suppose id 1 has been replaced by id 2 and the next id is 3. Handling id 1 today gives only "Unknown hot key id=1, known ids=[2]"; afterwards a second line says that id 1 was issued earlier but is not bound now. Id 9 still gives just the unknown-id line.

A test should pin down both refusal paths, with previous different from combo and equal to it, and check that the loss is logged once. It should also check that a successful restore logs no loss, and that ids 0 and nextHotKeyID_ get no "issued earlier" line. The order of the bind attempts and the false result stay as they are.

@@ -58,6 +58,13 @@
         known += (known.empty() ? "" : ", ") + std::to_string(known_id);
     log_.line("[ShortcutManager] Unknown hot key id=" + std::to_string(id) + ", known ids=[" +
               known + "]");
+    // Ids count up from 1 and are never reused, so a lower one than the next was issued here. A
+    // press waits on the main executor, and its binding can be released before it is handled.
+    if (id != 0 && id < nextHotKeyID_) {
+        log_.line("[ShortcutManager] Hot key id=" + std::to_string(id) +
+                  " was issued earlier but is not bound now (next id=" +
+                  std::to_string(nextHotKeyID_) + ") - press dropped");
+    }
 }
 
 bool ShortcutManager::registerShortcut(ShortcutAction action, KeyCombo combo) {
@@ -85,8 +92,25 @@
         // bindings_ no longer holds the action and previous is none inside that call.
         log_.line("[ShortcutManager] Failed to register " + std::string(label(action)) + ": " +
                   error->text);
-        // The refused combination takes nothing away: the previous one comes back.
-        if (previous && !(*previous == combo)) registerShortcut(action, *previous);
+        if (previous) {
+            // The refused combination should take nothing away: the previous one is bound again,
+            // unless it is the very one just refused.
+            const bool retried = !(*previous == combo);
+            const bool restored = retried && registerShortcut(action, *previous);
+            if (!restored) {
+                // The action had a working shortcut before this call and has none after it.
+                std::string lost = "[ShortcutManager] " + std::string(label(action)) +
+                                   " has no shortcut now - lost " +
+                                   previous->displayString(layout_) +
+                                   " (keyCode=" + std::to_string(previous->keyCode) +
+                                   ", mods=" + std::to_string(previous->modifiers) + ")";
+                if (retried)
+                    lost += ", not restored after " + combo.displayString(layout_) + " was refused";
+                else
+                    lost += ", refused when bound afresh";
+                log_.line(lost);
+            }
+        }
         return false;
     }
     bindings_[action] = combo;
